The handlers that refuse a number outside its limits each spell out their own pair of comparisons: range values, the PV as a range end point, fixed current, trim readings and damping. What happens to NaN depends on how a comparison is negated, and damping reports it on the opposite side from the others, which is easy to break by accident. Please state the limit check once, and make the response codes for too high, too low and NaN explicit for these commands. This is a cleanup only: every request must get the same response code and payload as today.

Six pairs of comparisons in this code do the same job. WriteRangeValues has one pair for the lower value and one for the upper value, and ApplicableProcess, SetFixedCurrent, TrimLoopCurrent and WriteDeviceVariableDamping have one pair each. Every pair asks whether a number lies within two inclusive limits and picks one response code for each side. Only the number, the limits and the codes differ.

The repetition matters mostly because of NaN. An ordering comparison with NaN is always false, so a test written as !(value <= limit) refuses NaN, while value > limit lets it through. The present code relies on this in each place, and a comment explains it in only two of them. Someone who tidies !(lower <= upperLimit) into lower > upperLimit changes what the device answers, and nothing in that line warns them.

The handlers also do not agree on the side that NaN belongs to. SetFixedCurrent negates its upper test, so NaN gets ParameterTooLarge. WriteDeviceVariableDamping negates its lower test and runs it first, so NaN gets ParameterTooSmall. I have no ground to call either answer wrong, and a master or a test may depend on them, so both have to survive the cleanup.

That difference rules out the simplest shared function, one that takes a high code and a low code and tests the upper limit first with a negation. It would fit the range, process and current checks, but it would silently move a NaN damping from code 4 to code 3. Leaving damping out would avoid that, yet the one exceptional case would then remain the one hidden in the form of a comparison.

I therefore treat the NaN code as data. A small struct, TSimLimitCodes, holds three codes: TooHigh, TooLow and NotANumber. Each group of commands gets one constant of that type. LoopCurrentCodes serves commands 40, 45 and 46 and gives ParameterTooLarge for NaN, while DampingCodes serves command 55 and gives ParameterTooSmall. The two constants sit next to each other, so the difference is visible at once.

The separate constants for command 35 and for commands 36 and 37 become three such sets. LowerRangeValueCodes is 9, 10 and 9, UpperRangeValueCodes is 11, 12 and 11, and ProcessCodes is 9, 10 and 9. The third number repeats the too-high code in each set, because the present tests all negate the upper comparison first. The two sets with equal numbers stay separate, since the codes mean different things for command 35 and for commands 36 and 37.

The check itself becomes LimitRefusal, which takes the value, the lowest and highest allowed numbers and a code set. It returns the refusing code, or Success, which is 0. That matches the convention ApplicableProcess already uses, so callers keep the familiar form of an if statement that declares refusal and returns TSimReply::Error(refusal). I prefer this to returning a TSimReply, because a caller would then have to inspect the reply to learn whether to continue.

Inside LimitRefusal, NaN is handled first by std::isnan, from the cmath header that the file already includes. The two comparisons after it remain negated. For an ordinary limit this makes no difference, but if a limit were itself NaN, the present range and process checks would refuse the value, and I want to keep that too. A short comment says so, because the negation would otherwise look redundant after the explicit NaN test.

The parameters are double, while several callers hold float values. Widening a float to double is exact, so comparing two widened floats gives the same result as comparing the floats. WriteRangeValues still converts its limits to float before the check, which keeps the comparison in singles against the limits as the device reports them. In TrimLoopCurrent, point + TrimTolerance is still a sum of two floats.

Order matters in WriteRangeValues. Suppose the unit is meters, the transducer limits are 0 and 6, and the request carries an upper value of 8 and a lower value of 7. Today the first test, !(lower <= upperLimit), fails the request with code 9, and the upper value is never judged. With the new lines, LimitRefusal for the lower value returns 9 and the handler returns there as well. With a lower value of 1 and the same upper value of 8, both versions answer 11.

ApplicableProcess can go. Once its comparisons move out, it would only look up the sensor and make one call, and SetLowerRangeValue already fetches the same sensor for its clamp. Both handlers now read the sensor once and call LimitRefusal with its LowerLimit and UpperLimit. A PV can be NaN here, because TSimReadings::BaseValue returns NaN for an unused or disabled variable. That case gives 9 today through ProcessTooHigh and gives 9 afterwards through ProcessCodes.

SetFixedCurrent must keep its exception for zero, since 0 mA leaves fixed current mode and lies below the 3.5 mA minimum. The surrounding test for a nonzero current therefore stays. A request for 25 mA gets code 3 and one for 3 mA gets code 4, both now and later. A NaN is not equal to zero, so it still enters the block and gets code 3 from the NotANumber field. For command 55, a NaN damping still gets 4, 61 s still gets 3, and exactly 60 s is still accepted. Swapping the order of the damping tests is harmless, because no number is both below 0 and above 60.

Every refusal still happens before the handler stores anything, because each new check stands exactly where the old pair stood. The lines after the checks do not change, including the equality test for InvalidSpan and the accumulation of the trim. No payload is affected either, as a refusal still goes through TSimReply::Error. The constants, the struct and the function all sit in the anonymous namespace, so other files have nothing to adapt.

Tests should pin down the answers at and around each limit, with particular attention to NaN. The useful cases are NaN for command 40 giving 3, NaN for command 55 giving 4, NaN as the lower and as the upper value of command 35 giving 9 and 11, and a disabled PV giving 9 for commands 36 and 37. A trim reading of 5 mA at the 4 mA point should pass, while 5.5 mA should give 3. All of these hold for the present code as well, so they can be written first and must stay green across the cleanup.

@@ -17,13 +17,27 @@
 
 namespace {
 
+// The response codes with which a command refuses a number outside its limits. NaN lies on
+// neither side of a limit, so each set states the code for it explicitly.
+struct TSimLimitCodes
+{
+    quint8 TooHigh;
+    quint8 TooLow;
+    quint8 NotANumber;
+};
+
+// Limit codes with the common meanings. The two sets differ only in the code for NaN.
+constexpr TSimLimitCodes LoopCurrentCodes{TSimReply::ParameterTooLarge,
+                                          TSimReply::ParameterTooSmall,
+                                          TSimReply::ParameterTooLarge}; // commands 40, 45, 46
+constexpr TSimLimitCodes DampingCodes{TSimReply::ParameterTooLarge,
+                                      TSimReply::ParameterTooSmall,
+                                      TSimReply::ParameterTooSmall}; // command 55
+
 // Command-specific meanings of the multi-definition response codes.
-constexpr quint8 LowerRangeValueTooHigh = 9;  // command 35
-constexpr quint8 LowerRangeValueTooLow = 10;  // command 35
-constexpr quint8 UpperRangeValueTooHigh = 11; // command 35
-constexpr quint8 UpperRangeValueTooLow = 12;  // command 35
-constexpr quint8 ProcessTooHigh = 9;          // commands 36, 37
-constexpr quint8 ProcessTooLow = 10;          // commands 36, 37
+constexpr TSimLimitCodes LowerRangeValueCodes{9, 10, 9};   // command 35
+constexpr TSimLimitCodes UpperRangeValueCodes{11, 12, 11}; // command 35
+constexpr TSimLimitCodes ProcessCodes{9, 10, 9};           // commands 36, 37
 // Code 14 is a warning for commands 35 and 36 and a different warning for 37, so callers must
 // choose by command.
 constexpr quint8 SpanTooSmall = 14;           // warning, commands 35, 36
@@ -42,6 +56,21 @@
 constexpr float LongestDamping = 60.0f;
 // 32000 units of 1/32 ms is 1000 ms.
 constexpr quint32 UpdatePeriod = 32000; // 1 s in 1/32 ms
+
+// The limit check shared by the request parameters and the PV: the code that refuses the value, or
+// 0 when it may be used. Both limits are themselves allowed. Singles may be passed as received,
+// because widening them to double changes no comparison.
+quint8 LimitRefusal(double value, double lowest, double highest, const TSimLimitCodes& codes)
+{
+    if (std::isnan(value))
+        return codes.NotANumber;
+    // The tests are negated so that a limit that is itself NaN refuses the value as well.
+    if (!(value <= highest))
+        return codes.TooHigh;
+    if (!(value >= lowest))
+        return codes.TooLow;
+    return TSimReply::Success;
+}
 
 // The classification byte written by command 54 depends only on whether the sensor is a
 // temperature; every other quantity is reported with the length code.
@@ -91,14 +120,11 @@
     const float lower = request.Float(5);
     const float upperLimit = float(TSimUnits::FromBase(sensor.UpperLimit, unit));
     const float lowerLimit = float(TSimUnits::FromBase(sensor.LowerLimit, unit));
-    if (!(lower <= upperLimit))
-        return TSimReply::Error(LowerRangeValueTooHigh);
-    if (!(lower >= lowerLimit))
-        return TSimReply::Error(LowerRangeValueTooLow);
-    if (!(upper <= upperLimit))
-        return TSimReply::Error(UpperRangeValueTooHigh);
-    if (!(upper >= lowerLimit))
-        return TSimReply::Error(UpperRangeValueTooLow);
+    // The lower value is checked first, so its code is the answer when both values are refused.
+    if (const quint8 refusal = LimitRefusal(lower, lowerLimit, upperLimit, LowerRangeValueCodes))
+        return TSimReply::Error(refusal);
+    if (const quint8 refusal = LimitRefusal(upper, lowerLimit, upperLimit, UpperRangeValueCodes))
+        return TSimReply::Error(refusal);
     // Equal values are compared as the singles received, before conversion back to the base unit.
     if (upper == lower)
         return TSimReply::Error(InvalidSpan);
@@ -109,24 +135,16 @@
     return RangeWritten(device, SpanTooSmall, request.Bytes(0, 9));
 }
 
-// The PV as the new range end point: error code when it is outside the
-// transducer limits, 0 when it may be used.
-quint8 ApplicableProcess(const TSimDeviceState& device, double primary)
-{
-    const TSimDeviceVariable sensor = TSimReadings(device).PrimarySensor();
-    if (!(primary <= sensor.UpperLimit))
-        return ProcessTooHigh;
-    if (!(primary >= sensor.LowerLimit))
-        return ProcessTooLow;
-    return TSimReply::Success;
-}
-
+// The PV becomes the upper range value; it must lie within the transducer limits.
 TSimReply SetUpperRangeValue(TSimDeviceState& device, const TSimPayloadReader&)
 {
     const TSimReadings readings(device);
-    // The current PV reading in its base unit, which is the unit the stored range values use.
+    const TSimDeviceVariable sensor = readings.PrimarySensor();
+    // The current PV reading in its base unit, which is the unit the stored range values and the
+    // transducer limits use.
     const double primary = readings.BaseValue(readings.PrimaryCode());
-    if (const quint8 refusal = ApplicableProcess(device, primary))
+    if (const quint8 refusal =
+            LimitRefusal(primary, sensor.LowerLimit, sensor.UpperLimit, ProcessCodes))
         return TSimReply::Error(refusal);
     // A PV equal to the lower range value would give a zero span.
     if (primary == device.Configuration.LowerRangeValue)
@@ -141,10 +159,11 @@
 {
     const TSimReadings readings(device);
     const double primary = readings.BaseValue(readings.PrimaryCode());
-    if (const quint8 refusal = ApplicableProcess(device, primary))
+    const TSimDeviceVariable sensor = readings.PrimarySensor();
+    if (const quint8 refusal =
+            LimitRefusal(primary, sensor.LowerLimit, sensor.UpperLimit, ProcessCodes))
         return TSimReply::Error(refusal);
     TSimConfiguration& configuration = device.Configuration;
-    const TSimDeviceVariable sensor = readings.PrimarySensor();
     // For example, with range 0..3 m, limits 0..6 m and PV 4.5 m, shifted is 7.5 and is clamped to
     // 6. The range becomes 4.5..6 with warning 14.
     const double shifted = primary + configuration.UpperRangeValue - configuration.LowerRangeValue;
@@ -165,13 +184,12 @@
     if (!device.LoopCurrentMode)
         return TSimReply::Error(LoopCurrentNotActive);
     const float current = request.Float(0);
-    // The bounds are skipped for zero. NaN fails the negated upper test and is reported as too
-    // large; values below 3.5 mA, negatives included, are reported as too small.
+    // The limits are skipped for zero. NaN is not equal to zero, so it is checked and refused;
+    // values below 3.5 mA, negatives included, are reported as too small.
     if (current != 0.0f) {
-        if (!(current <= HighestFixedCurrent))
-            return TSimReply::Error(TSimReply::ParameterTooLarge);
-        if (current < LowestFixedCurrent)
-            return TSimReply::Error(TSimReply::ParameterTooSmall);
+        if (const quint8 refusal =
+                LimitRefusal(current, LowestFixedCurrent, HighestFixedCurrent, LoopCurrentCodes))
+            return TSimReply::Error(refusal);
     }
     // Fixed mode follows the value, so 0 mA clears the mode and stores 0 as the fixed current.
     device.FixedCurrentMode = current != 0.0f;
@@ -191,10 +209,9 @@
     if (!device.FixedCurrentMode || std::abs(device.FixedCurrent - point) > 0.001f)
         return TSimReply::Error(IncorrectLoopCurrent);
     const float measured = request.Float(0);
-    if (!(measured <= point + TrimTolerance))
-        return TSimReply::Error(TSimReply::ParameterTooLarge);
-    if (!(measured >= point - TrimTolerance))
-        return TSimReply::Error(TSimReply::ParameterTooSmall);
+    if (const quint8 refusal =
+            LimitRefusal(measured, point - TrimTolerance, point + TrimTolerance, LoopCurrentCodes))
+        return TSimReply::Error(refusal);
     // The correction accumulates across trims. For example, a reading of 4.2 mA at the 4 mA point
     // adds -0.2 to the zero trim.
     device.Configuration.*trim += point - measured;
@@ -294,12 +311,10 @@
     const float damping = request.Float(1);
     if (!TSimReadings(device).IsVariable(code))
         return TSimReply::Error(TSimReply::InvalidSelection);
-    // The negated test refuses both negative values and NaN as too small. The accepted range is 0
-    // to 60 s inclusive.
-    if (!(damping >= 0.0f))
-        return TSimReply::Error(TSimReply::ParameterTooSmall);
-    if (damping > LongestDamping)
-        return TSimReply::Error(TSimReply::ParameterTooLarge);
+    // The accepted range is 0 to 60 s inclusive. DampingCodes reports NaN as too small, like a
+    // negative value.
+    if (const quint8 refusal = LimitRefusal(damping, 0.0, LongestDamping, DampingCodes))
+        return TSimReply::Error(refusal);
     device.Configuration.Variables[code].Damping = damping;
     return TSimReply::Ok(request.Bytes(0, 5));
 }
